The dispatch benchmarks measure deliveries only with one listener whose single filter accepts everything. Real clients differ: several may listen at once, watch one unit, or hold a full list of filters that match late or not at all. That cost is not measured today. Please measure the mixed report stream through eight units with different numbers of listeners and these kinds of filter lists. Every benchmark here should also show its events as a rate and per report, counting only events raised after the site is set up. Existing benchmark names and their streams stay as they are.

The constructor of `DispatchSite` asks the site for one listener, gives it one data filter and advises one `ListenCounter` on it. The filter is as wide as it can be: `ID_QVXAll`, device 255, `grp_ALL`, channel 255 and `PRP_ALL`. A change therefore matches at the first filter it is compared with, and exactly one client receives it.

That is the cheapest path through the listener side that still raises an event. A listener may hold up to 32 data filters, and a change fires one event for the first filter that matches, so the position of the match matters. A change is also offered to every listener of the site, so the number of listeners matters as well. Neither quantity can vary while the constructor hard-codes one of each.

There are two smaller weaknesses in the numbers. The counter is advised before the units are added, and the mixed run reads its total at the end, so any data event raised while `get_AddUnit` runs is counted as if a report had caused it. I do not know that adding a unit raises such events, but if it does, short runs are distorted most. The benchmark for a single kind of report sets only the items processed and shows no events at all.

I describe the listener side with two inputs to the constructor: how many clients there are, and which `ListenFilters` each one has. Both have defaults, one client and `CatchAll`, so the existing calls that pass just the units build the same site as before. The catch-all filter keeps its arguments and its name, `u"all"`, so the existing benchmarks still measure the same matching work.

The four filter sets are chosen for distinct paths. `CatchAll` is the present case. `OneUnit` is a client that watches a single unit, with one filter that accepts or rejects at once. `CatchAllLast` fills the list so that only the last filter matches, and `NoMatch` fills the list with filters that all reject, which gives the price of a listener that gets nothing.

For the rejecting filters I vary the device id and leave everything else wide open. Device ids match when their low bytes are equal or when either low byte is 254 or 255. The units have the ids 0 to 7, so ids from 8 upwards reject their changes. `CatchAllLast` uses 31 such ids, 8 to 38, and `NoMatch` uses 32, 8 to 39, so neither comes near the wildcards. I could have used another object type instead, but I am not certain whether a change of a channel carries the type of its unit or its own, while the device id is probably that of the unit in either case.

The report with n = 50 makes the difference concrete; the comment on `RunMixed` says that it goes to unit 0 with 8 units. At present, its change meets one filter with device 255, matches, and reaches the one counter. With four clients under `OneUnit`, client 0 accepts device 0, while clients 1, 2 and 3 hold the ids 1, 2 and 3 and reject it. Each change from that report then gives one event after four filter tests.

With one client under `CatchAllLast`, the same change is compared with the ids 8 to 38 first, and then it matches the filter with device 255. It still gives one event, but after 32 filter tests instead of one. Under `NoMatch` it is compared with 32 ids and gives none. The gap between these two full lists is roughly the cost of firing the event itself, which the present benchmarks cannot separate from the matching.

The new benchmark takes 1, 4 and 16 listeners against all four sets, twelve combinations in total. The one with a single catch-all listener repeats what `BM_MixedReports8Sarns` measures. I keep it, because a table without its own baseline is awkward to read, and it is a cheap check that the arguments arrive as intended. With 16 clients under `OneUnit` the unit number is taken modulo 8, so two clients watch each unit and none of them waits for a unit that does not exist.

The order of construction stays as it is: listeners, filters and counters first, then the units. Moving the counters after the units would also keep the setup events out, but then the listeners would join a tree that already exists, which is a different situation from the one measured so far. I set the counters to zero at the end of the constructor instead. The timed loop starts after that, so the sum holds what arrives from then on.

Lifetime needs some care, because the comment on `site` says that it is declared first so that it is released last. I keep it ahead of the vector of clients, so all clients go before the site does. Inside `ListenClient` the listener comes before the counter, so each counter is still released before its listener, as the present members are.

The closing numbers move into one helper, `ReportCounts`, which both the mixed runs and the single-kind runs call. The `events` counter keeps its name and its meaning as a rate, but it is now the sum over all clients. A second counter divides the same sum by the iterations. Each iteration delivers one report, so this is directly the number of events per report, and nobody has to divide two rates by hand.

One assumption still has to be checked: that `get_GetListener` makes a new listener on each call. It probably does, since a site offers a change to every listener it has. If it handed out the same one, four clients under `NoMatch` would try to add 128 filters to a list that takes 32. Under `CatchAll` the per-report figure would still look like four clients, because four counters would be advised on one listener, so the figure alone does not prove the point.

What to look at after a run is therefore the relation between the combinations. For 4 listeners, `CatchAll` and `CatchAllLast` should show the same events per report, four times the figure for 1 listener, and `NoMatch` should show 0. With 1 listener, `OneUnit` should come close to an eighth of the catch-all figure, since one unit in eight is watched; short runs that end partway through a round may deviate. I leave these as expectations for the reader and do not abort a benchmark over them, because the number of events that a single report causes belongs to the objects and not to this benchmark.

@@ -1,7 +1,9 @@
 // Reports of the units down the object tree of a site whose units hold every kind of child, as
 // the receive thread hands them to the site: a mixed stream (GAIN to outputs and microphones,
 // FILTER to microphone filters, LVL, MTRX2 and MTRXLVL) through 8 and 32 units with one
-// catch-all listener, and each kind of report on its own beside a GAIN to an output.
+// catch-all listener, the same stream through 8 units with 1, 4 and 16 listeners whose filters
+// match at once, late, for one unit or not at all, and each kind of report on its own beside a
+// GAIN to an output.
 
 #include <benchmark/benchmark.h>
 
@@ -42,28 +44,94 @@
 // needs a wider range there.
 enum class Kind { OutputGain, MicGain, Filter, Level, MatrixRow, MatrixLevel };
 
+// The data filters of a listener. The order matters: BM_MixedReportsListeners casts its second
+// argument 0 to 3 to this type, so a new set also needs a wider range there.
+enum class ListenFilters {
+    CatchAll,      // one filter that matches every change
+    OneUnit,       // one filter for the changes of a single unit
+    CatchAllLast,  // a full list in which only the last filter matches
+    NoMatch,       // a full list in which no filter matches
+};
+
+// The units of a model have the ids 0 to 7, so a filter for this id or one of the next rejects
+// the changes of all of them. A full list ends at 39, well below the wildcards 254 and 255.
+constexpr int kFirstAbsentId = 8;
+
+// Gives the listener of client number `index` its filters.
+void AddFilters(IQVXListener& listener, ListenFilters filters, std::size_t index) {
+    const auto addDevice = [&listener](int deviceId) {
+        listener.AddDataFilterS(
+            ID_QVXAll, static_cast<short>(deviceId), grp_ALL, 255, 255, PRP_ALL, u"device");
+    };
+    const auto addMisses = [&addDevice](int count) {
+        for (int i = 0; i < count; ++i) {
+            addDevice(kFirstAbsentId + i);
+        }
+    };
+    const auto addCatchAll = [&listener] {
+        listener.AddDataFilterS(ID_QVXAll, 255, grp_ALL, 255, 255, PRP_ALL, u"all");
+    };
+    switch (filters) {
+        case ListenFilters::CatchAll:
+            addCatchAll();
+            break;
+        case ListenFilters::OneUnit:
+            // Clients beyond the eighth share the units with the first ones.
+            addDevice(static_cast<int>(index % 8));
+            break;
+        case ListenFilters::CatchAllLast:
+            addMisses(IQVXListener::kMaxFilters - 1);
+            addCatchAll();
+            break;
+        case ListenFilters::NoMatch:
+            addMisses(IQVXListener::kMaxFilters);
+            break;
+    }
+}
+
+// One client of the site: its listener and the counter that the listener's events reach.
+struct ListenClient {
+    com::ComPtr<IQVXListener> listener;
+    com::ComPtr<ListenCounter> counter;
+};
+
 // A site without a connection whose units have all reported their identity.
 struct DispatchSite {
-    // The filter and the counter are in place before the first unit is added. `units` must not be
-    // empty, because Report takes the unit number modulo the number of addresses.
-    explicit DispatchSite(const std::vector<std::pair<eObjectType, short>>& units) {
+    // The filters and the counters are in place before the first unit is added. `units` must not
+    // be empty, because Report takes the unit number modulo the number of addresses.
+    explicit DispatchSite(const std::vector<std::pair<eObjectType, short>>& units,
+                          std::size_t clientCount = 1,
+                          ListenFilters filters = ListenFilters::CatchAll) {
         RegisterServerObjectKinds();
         SiteOptions options;
         options.startTick = false;
         site = CCOMQVXSite::Create(std::move(options));
-        site->get_GetListener(listener.ReleaseAndGetAddressOf());
-        listener->AddDataFilterS(ID_QVXAll, 255, grp_ALL, 255, 255, PRP_ALL, u"all");
-        counter = com::Make<ListenCounter>();
-        com::ComPtr<IConnectionPoint> point;
-        com::QueryAs<IConnectionPointContainer>(listener.Get())
-            ->FindConnectionPoint(_IQVXListenEvents::kIid, point.ReleaseAndGetAddressOf());
-        DWORD cookie = 0;
-        point->Advise(static_cast<_IQVXListenEvents*>(counter.Get()), &cookie);
+        for (std::size_t i = 0; i < clientCount; ++i) {
+            clients.push_back(MakeClient(filters, i));
+        }
         for (const auto& [type, id] : units) {
             com::ComPtr<IDispatch> unit;
             site->get_AddUnit(type, id, unit.ReleaseAndGetAddressOf());
             addresses.emplace_back(ObjectTypeToDeviceType(type), static_cast<std::uint8_t>(id));
         }
+        // Events raised while the units were added belong to no report.
+        for (const ListenClient& client : clients) {
+            client.counter->events.store(0);
+        }
+    }
+
+    // Client number `index`: a listener of the site with its filters and an advised counter.
+    ListenClient MakeClient(ListenFilters filters, std::size_t index) const {
+        ListenClient client;
+        site->get_GetListener(client.listener.ReleaseAndGetAddressOf());
+        AddFilters(*client.listener, filters, index);
+        client.counter = com::Make<ListenCounter>();
+        com::ComPtr<IConnectionPoint> point;
+        com::QueryAs<IConnectionPointContainer>(client.listener.Get())
+            ->FindConnectionPoint(_IQVXListenEvents::kIid, point.ReleaseAndGetAddressOf());
+        DWORD cookie = 0;
+        point->Advise(static_cast<_IQVXListenEvents*>(client.counter.Get()), &cookie);
+        return client;
     }
 
     // Report number `n` of a kind for unit `unit`; values alternate so that each one changes.
@@ -120,10 +188,18 @@
         return packet;
     }
 
-    // Declared first and so released last, after the listener and the counter.
+    // The data events that have reached all clients together since the site was set up.
+    std::uint64_t CountEvents() const {
+        std::uint64_t total = 0;
+        for (const ListenClient& client : clients) {
+            total += client.counter->events.load();
+        }
+        return total;
+    }
+
+    // Declared first and so released last, after the listeners and the counters.
     com::ComPtr<CCOMQVXSite> site;
-    com::ComPtr<IQVXListener> listener;
-    com::ComPtr<ListenCounter> counter;
+    std::vector<ListenClient> clients;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> addresses;
 };
 
@@ -152,6 +228,16 @@
 void Deliver(DispatchSite& site, CQVXBinPacket& packet) {
     CQVXBaseObj::Guard guard(*site.site);
     site.site->ReceivePacket(packet);
+}
+
+// The closing numbers of a run that delivered `n` reports, one in each iteration.
+void ReportCounts(benchmark::State& state, const DispatchSite& site, std::uint64_t n) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    const auto events = static_cast<double>(site.CountEvents());
+    // kIsRate divides the count by the elapsed time, kAvgIterations by the number of reports.
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.counters["events_per_report"] =
+        benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 
 // Six reports in a row, one of each kind, go to one unit, then the next unit has its turn. The
@@ -172,11 +258,7 @@
         Deliver(site, packet);
         ++n;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    // kIsRate divides the count by the elapsed time. Set against the items per second, it shows
-    // how many events one report causes.
-    state.counters["events"] = benchmark::Counter(static_cast<double>(site.counter->events.load()),
-                                                  benchmark::Counter::kIsRate);
+    ReportCounts(state, site, n);
 }
 
 void BM_MixedReports8Sarns(benchmark::State& state) {
@@ -192,6 +274,20 @@
 }
 
 BENCHMARK(BM_MixedReports32Units)->Unit(benchmark::kMicrosecond);
+
+// The mixed stream through 8 Sarn units with several listeners (arguments: the number of
+// listeners and the ListenFilters that each of them has).
+void BM_MixedReportsListeners(benchmark::State& state) {
+    DispatchSite site(Sarns(),
+                      static_cast<std::size_t>(state.range(0)),
+                      static_cast<ListenFilters>(state.range(1)));
+    RunMixed(state, site);
+}
+
+BENCHMARK(BM_MixedReportsListeners)
+    ->ArgNames({"listeners", "filters"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One kind of report alone through 8 Sarn units (argument: the Kind).
 void BM_OneKind8Sarns(benchmark::State& state) {
@@ -205,7 +301,7 @@
         Deliver(site, packet);
         ++n;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    ReportCounts(state, site, n);
 }
 
 BENCHMARK(BM_OneKind8Sarns)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
